The computer game figures give only a mean for turns and for minutes, so a run of even games and a run with a few very long ones can look alike. Games that do not end make it worse: their length goes into the means, and they lower the seats' shares of first places. Please show how game length is spread, from short through typical to longest, for both turns and minutes, and say which seed gave the longest finished game. Base these figures and the shares on finished games only, with the others counted just as unfinished.

BM_ComputerGameFigures exists to say what a game of computers is like, yet for length it keeps only two running sums, turns and minutes, and reports each with Counter::kAvgIterations. A sum can give a mean and nothing else. Someone who tunes the game probably wants to know how long a usual game takes and how bad the slow ones are, and neither can be recovered once the individual lengths have been added together.

The second problem is in the order of the loop. Both sums grow before the test of result.ended and result.finishColours, so a game that does not end still contributes its turns and its updates. It stops only because the harness gives up on it, so its length says nothing about real games. The same game adds no first place, but kAvgIterations still divides by every iteration, so the first_seat shares then add up to less than 1.

Take four games with four seats, where seeds 1 to 3 end after 30000, 36000 and 42000 updates, which is 10, 12 and 14 minutes. Seed 4 does not end and stops at 5000000 updates, which is about 1667 minutes. Today minutes is about 1703 / 4, or about 426, although no finished game took longer than 14. If seat 0 wins two of the games and seat 1 wins one, their shares are 0.5 and 0.25. Over the finished games alone, the mean is 12, the shares are about 0.667 and 0.333, and unfinished is still 1. The longest finished game is then seed 3 with 42000 updates.

The spread matters even when everything ends. Twenty games of 12 minutes each have a mean of 12, and so do nineteen games of 10 minutes plus one of 50. The present output is 12 for both runs. With percentiles and a maximum, the first run shows 12 throughout, while the second shows 10 at the 5th, 50th and 95th percentiles and 50 as the maximum. The difference that matters to a player becomes visible.

I therefore keep the length of each finished game in a vector, one for turns and one for minutes, and let one helper, ReportLengths, turn a vector into counters. A standard deviation would need only one more running sum, but game lengths are probably skewed, with a floor and a long tail, and a deviation describes that poorly. Two doubles per game cost little even at the default of 10000 games. The vector is passed by value, so the helper can sort its own copy and the caller still has its size for the shares.

For the percentiles I use the nearest rank, (count * percent + 99) / 100, which rounds up in integer arithmetic. It always returns the length of a game that was played, and it needs no interpolation rule. With at least one game, the rank is never below 1 and never above count, so rank - 1 is a valid index. A run of one game gives the same length for the mean, for every percentile and for the maximum. With very few games the 95th percentile simply coincides with the longest, as it does for the three finished games above.

The mean keeps the counter names turns and minutes, so whoever reads those today still finds them, and the new counters take the same names with a suffix. I sum before sorting, so the additions happen in seed order as they do now. When every game ends, turns, minutes and the shares keep their present meaning and their divisor is still the number of iterations. They change only when some game does not end, which is the intended correction. If no game ends at all, there is nothing to average, so the function sets unfinished and returns before any division by zero. The turns, minutes and first_seat counters are then absent, which is more honest than a zero.

The seed of the longest finished game goes to stderr, where the message about a game that did not end already goes. A counter would be a poor place for it, because the library may shorten large values and would average a seed across repetitions. Since PlayWholeGame decides everything from the seed, that number together with the seat count is enough to play the game again. I compare updates rather than turns, because updates are what the minutes come from. On a tie the earlier seed stays.

This file is itself a benchmark, so I would check the arithmetic by hand with a small TARVELLO_FIGURE_GAMES. One game should give equal values for the mean, the percentiles and the maximum. In any run where a game ends, the percentiles should never decrease, the maximum should match the updates printed for the longest seed, and the first_seat shares should add up to 1 within rounding. For turns and minutes, the comment above the benchmark speaks of means only, so it has to describe the new figures and say which games they cover.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/SdlSession.h"
 #include "support/WholeGame.h"
@@ -37,6 +41,21 @@
 }
 BENCHMARK(BM_FourComputerGame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// Reports the lengths of games, at least one, in one unit: the mean as the counter `name`, and
+// beside it the 5th, 50th and 95th percentiles and the longest.
+void ReportLengths(benchmark::State& state, const std::string& name, std::vector<double> lengths) {
+    const std::size_t count = lengths.size();
+    const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    state.counters[name] = sum / static_cast<double>(count);
+    std::sort(lengths.begin(), lengths.end());
+    for (const std::size_t percent : {5, 50, 95}) {
+        // The nearest rank, rounded up, so that the figure is the length of a game played.
+        const std::size_t rank = (count * percent + 99) / 100;
+        state.counters[name + "_p" + std::to_string(percent)] = lengths[rank - 1];
+    }
+    state.counters[name + "_max"] = lengths.back();
+}
+
 int FigureGames() {
     const char* text = std::getenv("TARVELLO_FIGURE_GAMES");
     const int games = text ? std::atoi(text) : 0;
@@ -44,32 +63,42 @@
 }
 
 // What a game of computers is like, for 2, 3 and 4 seats: seeds 1 to N (10 000 unless
-// TARVELLO_FIGURE_GAMES says otherwise). Counters: mean turns (each throw of the die is one turn,
-// bonus turns included) and minutes of game time, and each seat's share of first places (seat 0
-// throws first).
+// TARVELLO_FIGURE_GAMES says otherwise). Counters: turns (each throw of the die is one turn, bonus
+// turns included) and minutes of game time, each as a mean, percentiles and a maximum, and each
+// seat's share of first places (seat 0 throws first). All of these are over the games that ended;
+// the others count in "unfinished" alone. The seed of the longest game that ended goes to stderr.
 void BM_ComputerGameFigures(benchmark::State& state) {
     const int seats = static_cast<int>(state.range(0));
     uint32_t seed = 1;
-    double turns = 0, minutes = 0, unfinished = 0;
+    std::vector<double> turns, minutes;  // of each game that ended
+    double unfinished = 0;
+    uint32_t longestSeed = 0;
+    long longestUpdates = 0;
     double firsts[4] = {0, 0, 0, 0};
     for (auto _ : state) {
         const WholeGameResult result = PlayComputerGame(seed++, seats);
-        turns += result.turns;
-        minutes += result.updates * 20.0 / 60000.0;
         if (!result.ended || result.finishColours.empty()) {
             std::fprintf(stderr, "game %u did not end (%ld updates)\n", seed - 1, result.updates);
             ++unfinished;
         } else {
             ++firsts[result.finishColours.front()];
+            turns.push_back(result.turns);
+            minutes.push_back(result.updates * 20.0 / 60000.0);
+            if (result.updates > longestUpdates) {
+                longestUpdates = result.updates;
+                longestSeed = seed - 1;
+            }
         }
     }
-    using benchmark::Counter;
-    state.counters["turns"] = Counter(turns, Counter::kAvgIterations);
-    state.counters["minutes"] = Counter(minutes, Counter::kAvgIterations);
-    state.counters["unfinished"] = Counter(unfinished);
+    state.counters["unfinished"] = unfinished;
+    if (turns.empty()) return;  // no game to describe
+    ReportLengths(state, "turns", turns);
+    ReportLengths(state, "minutes", minutes);
+    std::fprintf(stderr, "%d seats: longest game %u (%ld updates)\n", seats, longestSeed,
+                 longestUpdates);
     for (int seat = 0; seat < seats; ++seat) {
         state.counters["first_seat" + std::to_string(seat)] =
-            Counter(firsts[seat], Counter::kAvgIterations);
+            firsts[seat] / static_cast<double>(turns.size());
     }
 }
 BENCHMARK(BM_ComputerGameFigures)
